The legacy thumbnail is only tested in version-22 files, where its pixels end the file. Nothing shows that the reader carries on at the right byte when newer fields follow, although later versions keep that block in the middle. A miscounted block would misread colour 7 and the centres.

Please cover files of versions 23, 25 and 40 that hold a legacy thumbnail, a version-40 file that also has a JPEG block (readable in both read modes, and unreadable in a full read), and version-40 files cut short within or right after the legacy block. The existing checks must stay as they are.

The legacy thumbnail is a block in the middle of the settings layout. In `Layout` it is the entry introduced by version 22, and two entries follow it: `palette[6]` from version 23 and the two centre words from version 26. At present that entry is fixed at `{22, {0}}`, so every file of version 22 or later that comes straight out of `FileOf` says that the legacy thumbnail is absent.

The one helper that produces a present block is `LegacyThumbnailFile`. It calls `FileOf(22, s)`, drops the last four bytes, and appends the flag word 1, the width, the height and the pixels. This works only because the flag word is the last word of a version-22 file. The pixels therefore always end the file, and a test built on this helper can say nothing about what the reader does after them.

That is the gap worth closing. A reader that consumed too few pixel bytes would still return 0 for such a file, because nothing follows that could be misread. In a version-23 file the same mistake would load pixel values into colour 7, and in a version-40 file it would also spoil the centres and the position of the `ThumbnailBlock`.

The helper cannot be stretched by passing a different version to its `FileOf` call. In a version-40 file the last four bytes are the word 45875, the y centre, and not the legacy flag. Cutting them off and appending a block would give a file with a zero flag, one centre word and then the flag word 1 where the second centre belongs. The block has to go in where the layout has it.

I could compute the byte offset of the flag word and splice the block into finished bytes. That would put knowledge of the layout into a second place, while `Layout` already holds the order. I prefer to let `Layout` take the words of its version-22 entry as a parameter, and to let `FileOf` pass them on with `{0}` as the default. Calls that name only a version, the settings and perhaps a tail then build the same bytes as before, and the example sizes in the comment on `FileOf` still hold.

With that in place `LegacyThumbnailFile` becomes short. It builds the words 1, width and height, adds the pixels as words, and hands everything to `FileOf`. Its two new parameters are the version, which defaults to 22, and the tail. For version 22 the result is byte for byte what it was: the block replaces the zero word and nothing comes after it. The 64 x 64 x 3 pixel bytes are 12288, a multiple of four, so packing them into words adds no padding.

`ThumbnailTail` already contains the code that pads bytes and reads them as big-endian words. I need the same step for the pixels, so it moves into a helper that both functions use. The ramp picture from `LegacyThumbnailGoesToTheBuffer` moves into a helper too, since the new cases want pixels whose row number can be read back. The comment that counts 70 field words for version 40 needs a qualification, because that number only holds when the legacy thumbnail is absent.

The first new test reads versions 23, 25 and 40. Version 23 adds colour 7 directly behind the pixels, version 25 is still without centres, and version 40 has both fields and ends in an empty `ThumbnailBlock`. The reader starts from salt 500, so its own `palette[6].r` is 6501 while the file holds 6001. `FillDistinct` gives the centres the same values for any salt, so I set them to 0.5 and 0.25 in the reader first. Otherwise a skipped centre could hardly be told from a loaded one.

For version 40 the expected centres are 19660 / 65536 and 45875 / 65536, which are the words in the layout. For versions 23 and 25 they stay 0.5 and 0.25. I leave version 22 out of this test because no later field exists there, and what happens to colour 7 in such an old file is a matter of conversion and not of stepping over the block.

The second test puts a JPEG `ThumbnailBlock` behind the legacy one in a version-40 file. The later block is decoded into the same buffer, so the recorded size must be 32 x 32 and row 20 must be red on the left and blue on the right. The legacy pixels would give 64 x 64 and reds no higher than 63, so the two pictures cannot be confused. Running it in both read modes matters, because a read of the thumbnails alone also has to get past the legacy pixels to find the JPEG. The glue value tells the modes apart: 21 after a full read, and the reader's own 0 otherwise.

The same test then uses 500 bytes of 0x5A in place of the JPEG. The declaration of `ReadThumbnailBlock` says that the recorded size is set on success, so the 64 x 64 picture should survive with its size. I check the pixels and the size there, and not the `present` flag, since how the flag combines two blocks is not something I want to fix in a test without looking at the reader first.

The third test cuts a version-40 file at seven points. The legacy block starts at `FileOf(22, file.s()).size() - 4`, which is byte 260: 66 words make 264 bytes, and the flag is the last word. The cuts fall in the flag, after it, between width and height, before the first pixel, after ten pixel rows, one byte before the end of the pixels, and exactly at their end. The last cut, at byte 12560, leaves the block whole but colour 7 missing.

For each cut the header of the settings reader promises `kFileReadError` and untouched fields beyond the cut. The test therefore expects the horizon from the file, which comes long before the block, and the reader's own colour 7 and x centre. It also checks the guard bytes. I do not check what the thumbnail buffer holds after a cut in the pixels, because a partly filled buffer is probably normal there and no promise covers it.

What remains untested is a legacy block in a newer file when the globals have no thumbnail buffer. The existing version-22 test covers the missing buffer up to the block itself, and I would check how the reader steps over the pixels in that case before I write an expectation for the fields behind them.

@@ -33,8 +33,9 @@
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 
 // The layout, written out here by hand. Floats are given as their stored integers
-// because the fixture's values are fixed: see FillDistinct.
-std::vector<FieldWords> Layout(const StoredSettings& s) {
+// because the fixture's values are fixed: see FillDistinct. legacy holds the words of the
+// version-22 field: {0} for no legacy thumbnail, else the whole block.
+std::vector<FieldWords> Layout(const StoredSettings& s, const std::vector<uint32_t>& legacy) {
     auto rgb = [](Rgb16 c) { return std::vector<uint32_t>{c.r, c.g, c.b}; };
     const WaterParams& w = s.water;
     const int32_t* st = s.setting;
@@ -43,7 +44,7 @@
     std::vector<uint32_t> colours45 = rgb(s.palette[3]);
     for (uint32_t v : rgb(s.palette[4])) colours45.push_back(v);
     // Entries are in file order. Colour 6 (palette[5]) is laid out twice in a row. Counted by
-    // hand, version 1 has 35 field words and version 40 has 70.
+    // hand, version 1 has 35 field words and version 40 has 70 when the legacy thumbnail is absent.
     return {
         {1, rgb(s.palette[0])},
         {1, rgb(s.palette[1])},
@@ -79,7 +80,7 @@
         {16, {1}},
         {17, {U(st[18])}},
         {18, colours45},
-        {22, {0}}, // no legacy thumbnail
+        {22, legacy},
         {23, rgb(s.palette[6])},
         {26, {U(19660), U(45875)}}, // 0.3 and 0.7 x 65536, truncated
     };
@@ -87,10 +88,12 @@
 
 // Builds a whole settings file: the version word, then every layout field whose from is at most
 // that version, then any tail words. For example, FileOf(40, s) is 71 words (284 bytes), and
-// FileOf(40, s, {0}) is 288 bytes.
-std::vector<uint8_t> FileOf(int32_t version, const StoredSettings& s, std::vector<uint32_t> tail = {}) {
+// FileOf(40, s, {0}) is 288 bytes. The legacy words take the place of the version-22 field; by
+// default they say that there is no legacy thumbnail.
+std::vector<uint8_t> FileOf(int32_t version, const StoredSettings& s, std::vector<uint32_t> tail = {},
+                            const std::vector<uint32_t>& legacy = {0}) {
     std::vector<uint32_t> words{U(version)};
-    for (const FieldWords& f : Layout(s)) {
+    for (const FieldWords& f : Layout(s, legacy)) {
         if (f.from <= version) words.insert(words.end(), f.words.begin(), f.words.end());
     }
     words.insert(words.end(), tail.begin(), tail.end());
@@ -150,23 +153,35 @@
     return out;
 }
 
-// A version-22 file whose last word, the absent legacy block, is replaced by a present
-// one: the dimension words and the 64 x 64 RGB pixels.
+// The data as words, padded with zero bytes to a whole number of them; for example, 5 bytes become
+// 8, which is two words. Reading the bytes with GetBE32 makes FileOf write them in their original
+// order.
+std::vector<uint32_t> WordsOf(std::vector<uint8_t> data) {
+    data.resize((data.size() + 3) / 4 * 4, 0);
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < data.size(); i += 4) words.push_back(GetBE32(&data[i]));
+    return words;
+}
+
+// The 64 x 64 RGB pixels of a legacy block. Red of byte i is i / 192 and 192 bytes make one
+// 64-pixel row, so the red of row y is y; for example, byte 1920 gives 10. Green and blue are all 7.
+std::vector<uint8_t> LegacyRows() {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 64 * 64 * 3; ++i) pixels.push_back(uint8_t(i % 3 == 0 ? i / 192 : 7));
+    return pixels;
+}
+
+// A file with a present legacy block: the dimension words and the 64 x 64 RGB pixels. The block
+// ends a version-22 file; in later versions their newer fields and the tail words follow it.
 std::vector<uint8_t> LegacyThumbnailFile(const StoredSettings& s, uint32_t width, uint32_t height,
-                                         const std::vector<uint8_t>& pixels) {
-    // In a version-22 file the last layout field is the v22 zero word, so it ends the byte vector.
-    std::vector<uint8_t> bytes = FileOf(22, s);
-    // Dropping those last four bytes leaves the file exactly where the legacy block begins.
-    bytes.resize(bytes.size() - 4);
+                                         const std::vector<uint8_t>& pixels, int32_t version = 22,
+                                         std::vector<uint32_t> tail = {}) {
     // Flag word 1 (present), then the declared width and height; the pixels follow with no length
     // word.
-    for (uint32_t w : {1u, width, height}) {
-        uint8_t b[4];
-        PutBE32(b, w);
-        bytes.insert(bytes.end(), b, b + 4);
-    }
-    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-    return bytes;
+    std::vector<uint32_t> legacy{1, width, height};
+    const std::vector<uint32_t> packed = WordsOf(pixels);
+    legacy.insert(legacy.end(), packed.begin(), packed.end());
+    return FileOf(version, s, tail, legacy);
 }
 
 // Makes a version-40 thumbnail block as tail words: kind, width, height, declared length, then the
@@ -174,12 +189,8 @@
 std::vector<uint32_t> ThumbnailTail(uint32_t kind, uint32_t w, uint32_t h, const std::vector<uint8_t>& data,
                                     uint32_t length) {
     std::vector<uint32_t> words{kind, w, h, length};
-    std::vector<uint8_t> padded = data;
-    // Pads the data with zero bytes to a whole number of words; for example, 5 bytes become 8,
-    // which is two words. Reading them back with GetBE32 makes FileOf write the bytes in their
-    // original order.
-    padded.resize((data.size() + 3) / 4 * 4, 0);
-    for (size_t i = 0; i < padded.size(); i += 4) words.push_back(GetBE32(&padded[i]));
+    const std::vector<uint32_t> packed = WordsOf(data);
+    words.insert(words.end(), packed.begin(), packed.end());
     return words;
 }
 
@@ -384,11 +395,7 @@
 TEST(SettingsFile, LegacyThumbnailGoesToTheBuffer) {
     fixture::Globals file;
     fixture::FillDistinct(&file.s());
-    std::vector<uint8_t> pixels;
-    // Red of byte i is i / 192 and 192 bytes make one 64-pixel row, so row y's red at column 0 is
-    // y; for example, byte 1920 gives 10. Green and blue are all 7.
-    for (int i = 0; i < 64 * 64 * 3; ++i) pixels.push_back(uint8_t(i % 3 == 0 ? i / 192 : 7));
-    std::vector<uint8_t> bytes = LegacyThumbnailFile(file.s(), 500, 0xFFFFFFFF, pixels); // absurd dimensions
+    std::vector<uint8_t> bytes = LegacyThumbnailFile(file.s(), 500, 0xFFFFFFFF, LegacyRows()); // absurd dimensions
 
     fixture::Globals reader;
     bool present = false;
@@ -437,6 +444,93 @@
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(reader.thumbnail[(y * 64 + x) * 3 + c] - legacyPixel(x, y, c)));
     EXPECT_LE(worst, 12);
+}
+
+// Colour 7 (version 23) and the centres (version 26) come right after the legacy block, so they
+// load only when the reader takes exactly the block's bytes.
+TEST(SettingsFile, FieldsAfterALegacyThumbnailLoad) {
+    for (int32_t version : {23, 25, 40}) {
+        fixture::Globals file;
+        fixture::FillDistinct(&file.s());
+        std::vector<uint32_t> tail;
+        if (version >= 40) tail.push_back(0); // empty ThumbnailBlock
+        fixture::Globals reader;
+        fixture::FillDistinct(&reader.s(), 500);
+        // FillDistinct gives the centres the same values for every salt.
+        reader.s().water.xCenter = 0.5f;
+        reader.s().water.yCenter = 0.25f;
+        ASSERT_EQ(ReadBytes(reader, LegacyThumbnailFile(file.s(), 64, 64, LegacyRows(), version, tail)), 0)
+            << "version " << version;
+        EXPECT_EQ(std::memcmp(&reader.s().palette[6], &file.s().palette[6], sizeof(Rgb16)), 0) << "version " << version;
+        const bool centres = version >= 26;
+        EXPECT_EQ(reader.s().water.xCenter, centres ? 19660 / 65536.0f : 0.5f) << "version " << version;
+        EXPECT_EQ(reader.s().water.yCenter, centres ? 45875 / 65536.0f : 0.25f) << "version " << version;
+        EXPECT_EQ(reader.g.thumbnailWidth, 64) << "version " << version;
+        EXPECT_EQ(reader.g.thumbnailHeight, 64) << "version " << version;
+        EXPECT_EQ(reader.thumbnail[3 * 64 * 10], 10) << "version " << version;
+        EXPECT_EQ(reader.thumbnail[3 * 64 * 63], 63) << "version " << version;
+        EXPECT_TRUE(reader.GuardIntact()) << "version " << version;
+    }
+}
+
+// A version-40 file with both kinds of thumbnail: a readable JPEG block replaces the legacy
+// picture, an unreadable one leaves it.
+TEST(SettingsFile, ThumbnailBlockAfterALegacyThumbnail) {
+    fixture::Globals maker;
+    const std::vector<uint8_t> jpeg = JpegOf(maker, 32, 32, 200, 100);
+    fixture::Globals file;
+    fixture::FillDistinct(&file.s());
+    const std::vector<uint8_t> both = LegacyThumbnailFile(file.s(), 64, 64, LegacyRows(), 40,
+                                                          ThumbnailTail(1, 32, 32, jpeg, uint32_t(jpeg.size())));
+    for (int mode : {kReadSettingsAll, kReadThumbnailsOnly}) {
+        fixture::Globals reader;
+        bool present = false;
+        ASSERT_EQ(ReadBytes(reader, both, mode, &present), 0) << "mode " << mode;
+        EXPECT_TRUE(present) << "mode " << mode;
+        EXPECT_EQ(reader.g.thumbnailWidth, 32) << "mode " << mode;
+        EXPECT_EQ(reader.g.thumbnailHeight, 32) << "mode " << mode;
+        // Row 20, well inside the red left half and the blue right half.
+        const uint8_t* left = &reader.thumbnail[(20 * 32 + 3) * 3];
+        const uint8_t* right = &reader.thumbnail[(20 * 32 + 28) * 3];
+        EXPECT_NEAR(left[0], 200, 8) << "mode " << mode;
+        EXPECT_NEAR(left[2], 0, 8) << "mode " << mode;
+        EXPECT_NEAR(right[0], 0, 8) << "mode " << mode;
+        EXPECT_NEAR(right[2], 100, 8) << "mode " << mode;
+        EXPECT_TRUE(reader.GuardIntact()) << "mode " << mode;
+        // The fixture's settings start as zeros.
+        EXPECT_EQ(reader.s().water.glue, mode == kReadSettingsAll ? 21 : 0) << "mode " << mode;
+    }
+
+    const std::vector<uint8_t> garbage(500, 0x5A);
+    fixture::Globals reader;
+    ASSERT_EQ(ReadBytes(reader, LegacyThumbnailFile(file.s(), 64, 64, LegacyRows(), 40,
+                                                    ThumbnailTail(1, 32, 32, garbage, uint32_t(garbage.size())))),
+              0);
+    EXPECT_EQ(reader.g.thumbnailWidth, 64);
+    EXPECT_EQ(reader.g.thumbnailHeight, 64);
+    EXPECT_EQ(reader.thumbnail[3 * 64 * 10], 10);
+}
+
+TEST(SettingsFile, FilesCutAtALegacyThumbnailKeepTheLaterFields) {
+    fixture::Globals file;
+    fixture::FillDistinct(&file.s());
+    const std::vector<uint8_t> bytes = LegacyThumbnailFile(file.s(), 64, 64, LegacyRows(), 40, {0});
+    // A version-22 file ends with the flag word, so the block starts four bytes before its end.
+    const size_t start = FileOf(22, file.s()).size() - 4;
+    const size_t pixels = start + 12, end = pixels + 64 * 64 * 3;
+    // In and after the flag, between the dimensions, in the pixels, and before colour 7.
+    for (size_t cut : {start + 2, start + 4, start + 8, pixels, pixels + 1920, end - 1, end}) {
+        fixture::Globals reader;
+        fixture::FillDistinct(&reader.s(), 500);
+        reader.s().water.xCenter = 0.5f;
+        const StoredSettings before = reader.s();
+        EXPECT_EQ(ReadBytes(reader, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), kFileReadError)
+            << "cut at " << cut;
+        EXPECT_EQ(reader.s().water.horizon, 12) << "cut at " << cut;
+        EXPECT_EQ(std::memcmp(&reader.s().palette[6], &before.palette[6], sizeof(Rgb16)), 0) << "cut at " << cut;
+        EXPECT_EQ(reader.s().water.xCenter, 0.5f) << "cut at " << cut;
+        EXPECT_TRUE(reader.GuardIntact()) << "cut at " << cut;
+    }
 }
 
 TEST(SettingsFile, OversizedThumbnailIsScaledIntoTheBuffer) {
